The client table tests mostly watch one client at a time, so they would not notice if one client's calls, stop or refusal disturbed another client. Please extend them to show that clients stay apart. Calls from different clients, including the default one, should be inside the handler together. Two threads using one named id should share a single client. A stop should remove only the client it names. At the client limit, the counts should stay exact and a stopped client should be refused once its place is taken. The extension header must not affect which client a call belongs to.

The router keeps one record per client, and each ClientHeader carries a mutex of its own. That design makes two promises: calls of one client queue up behind each other, and calls of different clients do not. The comment at the top of the file mentions only the first promise, "one call of a client at a time". A table that serialized all clients behind one lock would break the second promise without contradicting anything that comment says is tested.

The same one-sided view shows in the stop test. It stops XY 2, which is not in the table, and then XY 1, which is the only client there. With one record in the table, a stop that removed the wrong client could not be told from a correct one, because there is no wrong client to remove. Nor does the test check that the router keeps running after a stop that really removed a client while another remains.

The limit test has a similar gap at its end. Operation 28 on client 12345 answers 0, and the extra client then gets status 1 where it got 3000 before. That proves that some room appeared, but not how much. If the stop freed several records, or if the table went over 64000 when the extra client entered, both of those lines would still pass. ActiveClients is already compared with 64000u just above, so the same function can give exact figures here.

The extension header test looks at the value that the handler receives, 5 with the header and -1 without it. Both records carry kind XY and id word 0, so both calls ought to land on one client. If the router took the id from the wrong offset for the lookup but still cleaned the right one, the value checks would not notice. Comparing the number of active clients closes that gap cheaply.

For the side-by-side case I need a handler that can only succeed when the calls truly overlap. Sleeping inside the handler and hoping the calls meet would be both slow and unreliable. Instead, each call to meetingHandler raises g_entries and waits until the counter reaches kMeeting, which is 3. The counter is not lowered there, and calls 0 and 1 cannot leave successfully before call 2 has entered. At that moment all three are therefore inside together.

The handler counts each successful wait in g_metAll, because its status is 0 either way and says nothing about a timeout. Suppose the router did serialize the three calls. Call 0 would wait out the ten-second limit of waitFor, then call 1 would do the same, and call 2 would enter as the third and find the condition true at once. g_metAll would end at 1 instead of 3, so the test fails with a clear number and does not hang.

The three callers are the default client, reached through ZLKCALL, and the ids XY 1 and XY 2, reached through ZLKCALLID. I include the default client because applications that pass no id run next to those that do. The threads start one after another, each only after the previous call has entered the handler. That makes g_met[n] belong to call n, so the test can compare the id word of each record. It also keeps the first start of the router out of a three-way race that this test is not about.

Inside that loop I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the body, and destroying a joinable std::thread terminates the process, which would hide the useful failure text. With EXPECT_TRUE the loop continues, all threads are joined, and the remaining checks still report. The vector of threads needs the vector header, which I include directly so that the file does not depend on another header for it.

The test also expects g_clientBusyWaits to be 0. The router counts there the times a lookup found its client busy and waited, and it provides the counter for tests. Three different ids should never raise it. This complements the overlap check: g_metAll shows that the calls met, and the zero shows that no lookup treated a foreign record as its own busy one.

The opposite case needs a test too, or a table that created a record per call would pass the side-by-side test. Two threads each build their own T_CLIENTID with kind XY and id word 7. They go through holdingHandler, which is already in the file and which, as far as I rely on it, keeps its first call inside until another call waits for the client. Separate copies matter here: identity has to come from the bytes of the id and not from the address that the caller passes. The expected result is the same ClientInfo pointer twice, a g_maxInside of 1 and one active client.

In the stop test I add XY 3 while XY 1 is in the table. The count goes from 1 to 2, the stop of XY 3 brings it back to 1, and routerState must still be kRunning. A count of 1 alone does not say which client is left, so I then call XY 1 again. If the stop had removed XY 1 by mistake, this call would create a new record next to XY 3 and the count would be 2. With the correct behaviour it stays 1, and the later stop of XY 1 still empties the table and closes the router.

At the limit, the figures for the sequence are 64000 before the stop, 63999 after operation 28 on client 12345, and 64000 again once client number 64000 is in. Then client 12345 returns. It is now a new client to a full table, so it gets 3000, where it got 1 before its stop. Its neighbour 12346 was never stopped and must still get 1. Those two answers together show that exactly the named client lost its place.

For the extension header, the active count is 1 after the call with the header and still 1 after the plain call, since both carry the same id. Setting the low byte of the id word to 1 in the plain record then makes a different id, and the count becomes 2. Without that last step, a table that put all wide calls on a single client would pass as well.

I considered widening the id checks to more client kinds, but the treatment of kinds that no test tries is something I would be guessing at, so I leave it alone. All new checks use operation 46 with its usual answer or with a test handler, plus the two stop operations already in use. No existing check is dropped or loosened, and the opening comment now mentions that different clients run side by side. Each test body runs in a child process of its own, so reusing counters such as g_entries between tests is safe.

@@ -1,9 +1,10 @@
 // The client table: one client per id and process, one call of a client
-// at a time, ids handed back, the stop of a client, the limit on clients
-// and the extension header.
+// at a time while different clients run side by side, ids handed back, the
+// stop of a client, the limit on clients and the extension header.
 #include <qlrouter/qlrouter.h>
 
 #include <thread>
+#include <vector>
 
 #include "router.h"
 #include "routertest.h"
@@ -44,6 +45,20 @@
   // whether a second call was really held back.
   if (n == 0) g_sawWaiter = waitFor([] { return qlr::g_clientBusyWaits.load() > 0; });
   g_inside.fetch_sub(1);
+  return 0;
+}
+
+constexpr int kMeeting = 3;
+std::atomic<ClientInfo*> g_met[kMeeting];
+std::atomic<int> g_metAll{0};
+
+// Each call stays inside until kMeeting calls have entered. No call can leave before that without
+// running into the time limit, so a full g_metAll means that all of them were inside together.
+ZLK_STATUS meetingHandler(ZlkOpRequest*, ClientInfo* client) {
+  const int n = g_entries.fetch_add(1);
+  if (n < kMeeting) g_met[n] = client;
+  // The status is 0 after a timeout too; only g_metAll tells the difference.
+  if (waitFor([] { return g_entries.load() >= kMeeting; })) g_metAll.fetch_add(1);
   return 0;
 }
 
@@ -86,6 +101,75 @@
   std::memcpy(&pidWord, client->clientId + 10, 2);
   EXPECT_EQ(idWord, pid);
   EXPECT_EQ(pidWord, pid);
+}
+
+ROUTER_TEST(TwoThreadsShareANamedClient) {
+  prepareStore();
+  qlr::g_opHandlers[46] = holdingHandler;
+  std::atomic<int> statuses{0};
+  // Each thread has a copy of its own, so only the bytes of the id can make them one client.
+  auto call = [&] {
+    T_CLIENTID id = idOf("XY", 7);
+    statuses += ZLKCALLID(46, nullptr, nullptr, nullptr, nullptr, 0, 0, &id);
+  };
+  std::thread first(call);
+  EXPECT_TRUE(waitFor([] { return g_entries.load() == 1; }));
+  std::thread second(call);
+  first.join();
+  second.join();
+  EXPECT_EQ(statuses.load(), 0);
+  EXPECT_TRUE(g_sawWaiter.load());
+  EXPECT_EQ(g_entries.load(), 2);
+  EXPECT_EQ(g_maxInside.load(), 1);
+  EXPECT_EQ(qlr::ActiveClients(), 1u);
+  const ClientInfo* client = g_clients[0].load();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(g_clients[1].load(), client);
+  uint16_t idWord;
+  std::memcpy(&idWord, client->clientId + 14, 2);
+  EXPECT_EQ(client->clientId[12], 'X');
+  EXPECT_EQ(client->clientId[13], 'Y');
+  EXPECT_EQ(idWord, 7);
+}
+
+ROUTER_TEST(DifferentClientsRunSideBySide) {
+  prepareStore();
+  qlr::g_opHandlers[46] = meetingHandler;
+  std::atomic<int> statuses{0};
+  // Call 0 passes no id and runs as the default client; the others use their number as the id word.
+  auto call = [&](int n) {
+    if (n == 0) {
+      statuses += ZLKCALL(46, nullptr, nullptr, nullptr, nullptr, 0, 0);
+      return;
+    }
+    T_CLIENTID id = idOf("XY", static_cast<uint16_t>(n));
+    statuses += ZLKCALLID(46, nullptr, nullptr, nullptr, nullptr, 0, 0, &id);
+  };
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kMeeting; ++n) {
+    threads.emplace_back(call, n);
+    // Entering one after the other ties g_met[n] to call n. Not an ASSERT, as the threads have to
+    // be joined in any case.
+    EXPECT_TRUE(waitFor([n] { return g_entries.load() > n; })) << "call " << n;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(statuses.load(), 0);
+  EXPECT_EQ(g_metAll.load(), kMeeting);
+  // No lookup took another client's record for its own busy one.
+  EXPECT_EQ(qlr::g_clientBusyWaits.load(), 0u);
+  EXPECT_EQ(qlr::ActiveClients(), 3u);
+  for (int n = 0; n < kMeeting; ++n) {
+    SCOPED_TRACE(n);
+    const ClientInfo* client = g_met[n].load();
+    ASSERT_NE(client, nullptr);
+    for (int other = 0; other < n; ++other) EXPECT_NE(g_met[other].load(), client) << other;
+    if (n == 0) continue;
+    uint16_t idWord;
+    std::memcpy(&idWord, client->clientId + 14, 2);
+    EXPECT_EQ(client->clientId[12], 'X');
+    EXPECT_EQ(client->clientId[13], 'Y');
+    EXPECT_EQ(idWord, n);
+  }
 }
 
 ROUTER_TEST(IdsComeBackByKind) {
@@ -128,6 +212,18 @@
   EXPECT_EQ(qlr::ActiveClients(), 1u);
   EXPECT_EQ(qlr::g_status.routerState.load(), qlr::kRunning);
 
+  // With two clients in the table, a stop takes the one it names and the router goes on for the
+  // other.
+  T_CLIENTID other = idOf("XY", 3);
+  EXPECT_EQ(ZLKCALLID(46, nullptr, nullptr, nullptr, nullptr, 0, 0, &other), 1);
+  EXPECT_EQ(qlr::ActiveClients(), 2u);
+  EXPECT_EQ(ZLKCALLID(25, nullptr, nullptr, nullptr, nullptr, 0, 0, &other), 0);
+  EXPECT_EQ(qlr::ActiveClients(), 1u);
+  EXPECT_EQ(qlr::g_status.routerState.load(), qlr::kRunning);
+  // Had the stop taken the wrong client, this call would add a record and make the count 2.
+  EXPECT_EQ(ZLKCALLID(46, nullptr, nullptr, nullptr, nullptr, 0, 0, &known), 1);
+  EXPECT_EQ(qlr::ActiveClients(), 1u);
+
   // This was the only active client, so its stop takes the count to 0 and the router closes with
   // it.
   EXPECT_EQ(ZLKCALLID(25, nullptr, nullptr, nullptr, nullptr, 0, 0, &known), 0);
@@ -171,7 +267,15 @@
   EXPECT_EQ(qlr::ActiveClients(), 64000u);
   // A stopped client's record goes to the next new one.
   EXPECT_EQ(ZLKCALLID(28, nullptr, nullptr, nullptr, nullptr, 0, 0, &existing), 0);
+  EXPECT_EQ(qlr::ActiveClients(), 63999u);
   EXPECT_EQ(ZLKCALLID(46, nullptr, nullptr, nullptr, nullptr, 0, 0, &extra), 1);
+  EXPECT_EQ(qlr::ActiveClients(), 64000u);
+  // The stopped client is a new one to the full table and is refused, while its neighbour, which
+  // nobody stopped, is still served.
+  EXPECT_EQ(ZLKCALLID(46, nullptr, nullptr, nullptr, nullptr, 0, 0, &existing), 3000);
+  T_CLIENTID neighbour = idFor(12346);
+  EXPECT_EQ(ZLKCALLID(46, nullptr, nullptr, nullptr, nullptr, 0, 0, &neighbour), 1);
+  EXPECT_EQ(qlr::ActiveClients(), 64000u);
 }
 
 ROUTER_TEST(ExtensionHeaderValueReachesTheHandler) {
@@ -190,6 +294,7 @@
   uint32_t dataLength = 0, keyLength = 0;
   EXPECT_EQ(cvnxUTF8PathID(46, nullptr, nullptr, &dataLength, 0, nullptr, &keyLength, 0, 0, record), 0);
   EXPECT_EQ(g_extension.load(), 5);
+  EXPECT_EQ(qlr::ActiveClients(), 1u);
   // The id the dispatch cleaned is the one behind the header.
   EXPECT_EQ(record[16 + QL_ATTRIB_HEADER_SIZE + 10], static_cast<uint8_t>(QXProcessGetID()));
 
@@ -200,4 +305,11 @@
   // The first call left 5 here, so -1 shows that the handler ran again and was told there is no
   // extension value.
   EXPECT_EQ(g_extension.load(), -1);
-}
+  // The same id with and without the header is one client.
+  EXPECT_EQ(qlr::ActiveClients(), 1u);
+
+  // Another id word makes another client.
+  plain[QL_ATTRIB_HEADER_SIZE + 14] = 1;
+  EXPECT_EQ(cvnxUTF8PathID(46, nullptr, nullptr, &dataLength, 0, nullptr, &keyLength, 0, 0, plain), 0);
+  EXPECT_EQ(qlr::ActiveClients(), 2u);
+}
